The paste guard misses some of the ways a multi-line editor pastes. On X11, Ctrl+Shift+Insert takes the selection, but the guard looks at the clipboard, so a good paste can be swallowed and an empty one can get through, which crashes Qt 6.4.2. A standard context menu that belongs to the editor itself, not to its viewport, is not guarded. In the text fields' context menus, a Paste entry greyed out at opening also stays grey when something is copied meanwhile. Guard both routes, and keep Paste in step with clipboard changes.

The guard exists because a paste with nothing to paste is harmful: Qt 6.4.2 crashes when a multi-line editor pastes a clipboard without data, and a line edit loses its selected text. It therefore has to ask the same question the field is about to ask, about the same clipboard. In three situations it does not.

The first is the key press. `eventFilter` recognises the paste keys with `matches(QKeySequence::Paste)` and then always calls `nothingToPaste` with `QClipboard::Clipboard`. On X11, Qt also counts Ctrl+Shift+Insert among the paste keys, and its multi-line editors answer that combination with the X11 selection. The guard then judges one clipboard while the editor reads the other.

This goes wrong in both directions. Suppose the clipboard holds "abc" and the selection has no data, and the user presses Ctrl+Shift+Insert in a `QPlainTextEdit`. Today `nothingToPaste` returns false for the clipboard, so the filter lets the key through and the editor pastes the empty selection, which is the crash the class is there to prevent. With the mode chosen from the key, `nothingToPaste` looks at the selection, returns true, and the key is stopped.

Now swap the contents, so that the selection holds "abc" and the clipboard is empty. Today the filter returns true and swallows a paste that would have worked. Judged by the selection, the result is false and the text arrives. Ctrl+V in the same editor is still judged by the clipboard in both cases, because only Insert with exactly Control and Shift selects the other mode.

I limit this to `QPlainTextEdit` and `QTextEdit`. As far as I know, a line edit decides what Ctrl+Shift+Insert means from the desktop's keyboard scheme, which is not the same test as `supportsSelection()`, and Qt offers no public way to read that scheme. Guessing could make a line edit drop its selected text on some desktops, so line edits, including those in spin boxes and combo boxes, keep being judged by the clipboard. A comment records the reason, since the asymmetry would otherwise look like an oversight.

The second situation is the owner of the menu. `guardContextMenu` resolves a multi-line editor with `fieldTakingMouse(owner)`, which accepts a line edit or the viewport of an editor. That suits the menu an editor opens by itself, whose parent is the viewport. The menu returned by `createStandardContextMenu()` has the editor itself as its parent, however, so `fieldTakingMouse` returns `nullptr`, the function returns early, and Paste keeps its direct connection to Qt's paste.

I do not want to widen `fieldTakingMouse` for this. It also serves the middle-button check, where the viewport really is the receiver, and mixing the two questions would blur what it promises. A separate `fieldOwningMenu` asks it first and then accepts the editor itself. `guardContextMenu` can resolve the field once, before it splits into the line edit branch and the branch that searches for `edit-paste`.

The third situation is time. `pasteThroughGuard` disables the entry if there is nothing to paste when the menu is shown, and nothing there enables it again. If the menu opens over an empty clipboard and another program then copies "abc", Paste stays grey until the menu is closed and reopened. If the clipboard empties instead, the entry stays enabled and choosing it does nothing, because `paste` checks again. That second case is safe but misleading.

`QClipboard::dataChanged` is the natural signal for this. A timer would poll for something Qt already announces, and listening for the selection would be wrong because the menu's Paste reads the clipboard. The connection uses the entry as its context object, so it ends when the entry is destroyed, and it needs no member in the class. The check inside `paste` remains necessary: a platform may not announce that the owner of the clipboard has gone, and the guard must not rely on the entry being grey.

Enabling an entry needs more care than disabling it. `nothingToPaste` being false does not mean that an editor accepts the data, because an editor subclass can refuse it. The new `wouldPaste` therefore asks `nothingToPaste` first and then `canPaste()` for the two editor classes, or `isReadOnly()` for a line edit. An entry that is disabled when the menu is shown, although the field would paste, must have been disabled deliberately, so it is left alone and does not follow the clipboard.

A menu can also be kept and shown again, which brings an editor's entry back to `pasteThroughGuard`. The `triggered` connections are already cleared for editors before that call. For `dataChanged` I disconnect the entry from the clipboard before connecting it, so repeated openings do not pile up handlers. This disconnect has to come before the early return for deliberately disabled entries; otherwise a handler from an earlier opening would enable the entry anyway.

One consequence should still be checked in the rest of the program. A menu of its own whose parent is a multi-line editor now has any action named `edit-paste` redirected to the guarded paste, as already happens for menus owned by a viewport. For Qt's standard menu that is exactly what is wanted. A custom action with that name and a different job would lose its connections, though this is probably not a case that occurs.

Tests for the key need a platform where `supportsSelection()` is true. They should cover both mixed states for Ctrl+Shift+Insert in an editor, and Ctrl+V beside them to show that it still follows the clipboard. For the menus, a test can show the result of `createStandardContextMenu()` for both editor classes, set and clear the clipboard while the menu is open, and compare the enabled state of Paste. Two more cases are worth pinning down: an entry disabled by hand over a full clipboard stays disabled after a change, and a menu shown twice pastes once.

@@ -28,6 +28,21 @@
     return nullptr;
 }
 
+// The clipboard a field reads on the paste keys. Where there is an X11 selection, the multi-line editors
+// paste it on Ctrl+Shift+Insert, and the clipboard on the other paste keys. What a line edit takes on
+// Ctrl+Shift+Insert depends on the desktop's keyboard scheme, which Qt does not tell; it is judged by the
+// clipboard.
+QClipboard::Mode modeOfPasteKeys(const QKeyEvent* event, const QWidget* field)
+{
+    const bool multiLine =
+        qobject_cast<const QPlainTextEdit*>(field) || qobject_cast<const QTextEdit*>(field);
+    if (multiLine && event->key() == Qt::Key_Insert &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
 // The text field a mouse event reaches: a line edit, or the editor whose viewport it is.
 QWidget* fieldTakingMouse(QObject* receiver)
 {
@@ -44,6 +59,33 @@
     return nullptr;
 }
 
+// The text field a context menu serves, going by the widget that owns the menu. The menu a multi-line
+// editor opens by itself belongs to its viewport, the one its createStandardContextMenu() returns to the
+// editor.
+QWidget* fieldOwningMenu(QWidget* owner)
+{
+    if (QWidget* field = fieldTakingMouse(owner))
+        return field;
+    if (qobject_cast<QPlainTextEdit*>(owner) || qobject_cast<QTextEdit*>(owner))
+        return owner;
+    return nullptr;
+}
+
+// True when the field would take what the clipboard holds now. An editor may refuse data of its own accord,
+// so there being something to paste is not enough.
+bool wouldPaste(const QWidget* field)
+{
+    if (PasteGuard::nothingToPaste(field, QClipboard::Clipboard))
+        return false;
+    if (const auto* lineEdit = qobject_cast<const QLineEdit*>(field))
+        return !lineEdit->isReadOnly();
+    if (const auto* plainEdit = qobject_cast<const QPlainTextEdit*>(field))
+        return plainEdit->canPaste();
+    if (const auto* richEdit = qobject_cast<const QTextEdit*>(field))
+        return richEdit->canPaste();
+    return false;
+}
+
 void paste(QWidget* field)
 {
     if (PasteGuard::nothingToPaste(field, QClipboard::Clipboard))
@@ -56,9 +98,18 @@
         richEdit->paste();
 }
 
+// Has the entry paste through the check above, and enables and disables it as the clipboard changes.
 void pasteThroughGuard(QAction* entry, QWidget* field)
 {
     QObject::connect(entry, &QAction::triggered, field, [field] { paste(field); });
+    // A menu that is kept and shown again brings its entry here again.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QObject::disconnect(clipboard, &QClipboard::dataChanged, entry, nullptr);
+    // Disabled although the field would paste: that was done on purpose, and the entry stays so.
+    if (!entry->isEnabled() && wouldPaste(field))
+        return;
+    QObject::connect(clipboard, &QClipboard::dataChanged, entry,
+                     [entry, field] { entry->setEnabled(wouldPaste(field)); });
     if (PasteGuard::nothingToPaste(field, QClipboard::Clipboard))
         entry->setEnabled(false);
 }
@@ -85,7 +136,8 @@
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
             QWidget* field = fieldTakingKeys(watched);
-            return field != nullptr && nothingToPaste(field, QClipboard::Clipboard);
+            return field != nullptr &&
+                   nothingToPaste(field, modeOfPasteKeys(static_cast<QKeyEvent*>(event), field));
         }
         break;
     case QEvent::MouseButtonRelease:
@@ -110,7 +162,10 @@
     QWidget* owner = menu->parentWidget();
     if (owner == nullptr)
         return;
-    if (auto* lineEdit = qobject_cast<QLineEdit*>(owner)) {
+    QWidget* field = fieldOwningMenu(owner);
+    if (field == nullptr)
+        return;
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(field)) {
         // The line edit's Paste entry is the one connected to its paste slot: by the slot's name in the
         // Qt we ship on, by a member pointer in others.
         for (QAction* entry : menu->actions()) {
@@ -120,14 +175,11 @@
         }
         return;
     }
-    QWidget* editor = fieldTakingMouse(owner);
-    if (editor == nullptr)
-        return;
     // The editors' menus name their standard entries.
     for (QAction* entry : menu->actions()) {
         if (entry->objectName() == QLatin1String("edit-paste")) {
             QObject::disconnect(entry, &QAction::triggered, nullptr, nullptr);
-            pasteThroughGuard(entry, editor);
+            pasteThroughGuard(entry, field);
         }
     }
 }
